Redrawing graph data still costs work for items that did not change. When a plot or rectangle goes, or moves to another place in the drawing order, the unchanged rectangles and cursors whose position shifts with it count as changed, so their area is repainted too. Each paint also goes through the whole data layer, even items well away from the repainted part, and comparing with the last redraw takes time that grows with the square of the item count. Repainting should cover what really changed, and rectangles and cursors clear of it should not be drawn. The finished picture must stay the same.

The redraw compares what each plot and item shows now with what it showed at the last redraw and unites the rectangles of those that differ. That only pays off if "differs" means that the item itself looks different. At present it also means that the item's index in the layer is different, because `was->order == item.order` is part of the `same` test and `order` is simply the number of entries collected before it.

An absolute index is a poor measure of drawing order. Take a layer with one plot and three rectangles, R1, R2 and R3, with orders 0, 1, 2 and 3. When the plot goes, the rectangles get orders 0, 1 and 2. None of them has moved or changed colour and each is still drawn over the same neighbours, yet all three fail the test. The repainted rectangle then spans the plot and all three rectangles. With the new comparison their last orders read 1, 2, 3, which still ascends, so only the plot's old ink is repainted.

The same happens when an item goes to the top of the layer. If A, B and C become B, C, A, all three indices change, although it is enough to repaint A. The header says that deleted rectangles are kept hidden to be used again, and a reused one is probably raised to the top so that it is drawn last. That would make this an ordinary case for a program that keeps replacing rectangles, though I still have to check how reuse sets the order.

What matters for a pixel outside the repainted area is which unchanged items cover it and in what relative order. Anything that appeared, went or looks different has its old and new ink in the repainted area already, so its position relative to the others does not matter there. I therefore need a set of unchanged items whose relative order is the same as before, and any unchanged item outside that set has to be repainted.

The largest such set is a longest ascending subsequence of the last orders, read in the present drawing order. For B, C, A the last orders are 1, 2, 0: the subsequence is 1, 2, so B and C stay and A is repainted. If two items merely swap, one of them stays and the other is repainted, which is enough because the pixels where they overlap lie within both. `LongestAscending` finds this with a binary search per element, so it stays cheap for long lists.

A simpler rule would be to renumber the items present in both lists and compare those numbers. That handles the deleted plot, but not the item raised to the top: B and C would still move from ranks 1 and 2 to 0 and 1. I could also weigh the choice by area instead of count, but the count is easy to explain and already gives the natural answer when one item moves among many.

The lookup is the second cost. `before` is a linear `find_if` over `shown_`, called for each present item, and the search for items that went runs `none_of` over `now` for each old one. With 1000 unchanged items each of these passes makes about 500,000 pointer comparisons. A hash map from the item pointer to its old entry replaces both. Each match is erased from the map when it is found, so what remains at the end is exactly what went, and its old ink is added.

The map's iteration order is unspecified, but that is harmless because the result is a union of rectangles. The stored pointers may belong to objects that have since been deleted, and as before they are only compared and never dereferenced. If a new object happens to reuse an address, it passes as unchanged only when ink, corners, pen and brush all match, in which case the pixels are the same too. I also require that the old entry was not a plot, since a plot's look is not recorded there.

Entries that draw nothing do not belong in the comparison at all. `InkBounds` is documented to return nothing for an invisible item, so `shownItems` can leave out any entry with empty ink. An item that becomes hidden then counts as gone and its old ink is repainted, while one that becomes visible counts as new and its present ink is repainted. Both give the same rectangle as today, and hidden items no longer take part in the order. `order` still means what the header says: the number of others drawn before this one.

The third cost is in `paintEvent`. It copies the lower picture only for the rectangles of `event->region()`, but then hands the whole layer to `QCPLayer::draw`, which goes through the visible children whether or not they reach the region. The painter's clip discards the pixels, but the drawing work up to that point is still done. I want to leave out items whose ink does not intersect the region. What is left out could not have put a pixel there, and the rest is drawn in the same order, so the result is identical.

`QCPLayer::draw` offers no way to choose children, so I have to do its per-child work myself: save the painter, set the child's clip rect moved up by one pixel, apply the antialiasing hint, draw, restore. The existing `LayerAccess` already reaches a protected member through a derived struct, and `LayerableAccess` does the same one level down. Hiding items temporarily around the library call would avoid this, but changing the visibility of live items during a paint is worse than repeating a few lines. The one-pixel shift has to be kept exactly, otherwise edge pixels would differ from those in a full redraw.

For the test I compute the ink at paint time rather than take it from `shown_`. A paint can arrive between a change to an item and the next redraw, and the layer draws the item's present state, so the bounds have to describe that state. Plots skip the test: they count as changed at every redraw, so their ink is normally inside the region anyway, and working out their bounds probably means walking their points. If the region does not touch the data area at all, for example when only an axis label is exposed, nothing on the layer needs drawing and `DrawTouched` returns at once.

Callers of `replotNow`, the export among them, need no change: no signature changes, and the saving lies in the area repainted and the items drawn. A kind of item whose extent `InkBounds` does not work out gets the whole data area, so it is drawn whenever the region touches that area.

Tests should pin the picture first. After deleting a plot below several rectangles, after raising an item, after swapping two overlapping ones, and after hiding and showing one, the widget's pixels should equal those of a full redraw of the same state. Overlapping half-transparent fills are the best material, because a wrong order or a missed repaint shows up in the colours. It would also help to observe the region of the paint event when the plot in the first example goes, and to check that it does not reach a rectangle lying well apart from the plot.

@@ -3,11 +3,13 @@
 // kept as two pictures after each full redraw; when nothing but data changed since then,
 // the widget copies the picture below, draws the data straight over it and lays the
 // picture above on top, only where the data changed: where plots and changed items were
-// and are now.
+// and are now. An item counts as changed for what it shows itself, not because others came
+// or went below it, and an item that lies clear of the repainted part is not drawn.
 #include "platform/graphs/graph_control.h"
 #include "platform/graphs/graph_ink.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return false;
 }
 
+// Marks a longest ascending subsequence of `order` (distinct numbers): the most entries
+// that can stay as they are while the others move to new places.
+std::vector<bool> LongestAscending(const std::vector<int>& order) {
+    // ends[k] is the index of the lowest number that ends an ascending run of k + 1 entries;
+    // previous[i] is the entry before `i` in its run (`i` itself at the start of one).
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), order[i],
+                             [&order](size_t end, int value) { return order[end] < value; });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> kept(order.size(), false);
+    if (ends.empty()) return kept;
+    size_t entry = ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        kept[entry] = true;
+        entry = previous[entry];
+    }
+    return kept;
+}
+
 // `rect` of `image`, in device-independent pixels, drawn where it belongs.
 void DrawPart(QPainter* painter, const QImage& image, const QRect& rect) {
     const double ratio = image.devicePixelRatio();
@@ -31,13 +60,34 @@
                        QRect(rect.topLeft() * ratio, QSizeF(QSizeF(rect.size()) * ratio).toSize()));
 }
 
-// QCPLayer::draw is QCustomPlot's own; through it the data layer draws onto the widget
-// rather than into a buffer that would be cleared and then blended every frame.
-struct LayerAccess : QCPLayer {
-    static void Draw(QCPLayer* layer, QCPPainter* painter) {
-        (layer->*&LayerAccess::draw)(painter);
+// What QCPLayer::draw does for each visible child, here for one of them: the data layer
+// draws only those that are needed, and onto the widget rather than into a buffer that
+// would be cleared and then blended every frame.
+struct LayerableAccess : QCPLayerable {
+    static void Draw(QCPLayerable* child, QCPPainter* painter) {
+        painter->save();
+        // Up by a pixel, as QCPLayer::draw has it: both ways must give the same picture.
+        painter->setClipRect((child->*&LayerableAccess::clipRect)().translated(0, -1));
+        (child->*&LayerableAccess::applyDefaultAntialiasingHint)(painter);
+        (child->*&LayerableAccess::draw)(painter);
+        painter->restore();
     }
 };
+
+// Draws `layer`, whose content lies within `area`, as far as it shows in `region`: items
+// that do not reach into the region are left out, the rest keep their order.
+void DrawTouched(const QCPLayer* layer, const QRect& area, const QRegion& region,
+                 QCPPainter* painter) {
+    if (!region.intersects(area)) return;
+    for (QCPLayerable* child : layer->children()) {
+        if (!child->realVisibility()) continue;
+        // Plots are not tested: every redraw of the data repaints them anyway. The bounds
+        // are those of this moment, as an item may have changed since the last redraw.
+        const bool isItem = qobject_cast<QCPAbstractItem*>(child) != nullptr;
+        if (isItem && !region.intersects(lt::platform::InkBounds(child, area))) continue;
+        LayerableAccess::Draw(child, painter);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +220,9 @@
         ShownItem shown;
         shown.item = child;
         shown.ink = lt::platform::InkBounds(child, area);
+        // What draws nothing (a hidden rectangle) has no part in the picture or its order:
+        // once hidden it counts as gone, once shown again as new.
+        if (shown.ink.isEmpty()) continue;
         shown.order = static_cast<int>(items.size());
         if (const auto* rect = qobject_cast<const QCPItemRect*>(child)) {
             shown.place =
@@ -188,25 +241,40 @@
 }
 
 QRect GraphControl::changedInk(const std::vector<ShownItem>& now) const {
-    const auto before = [this](const QCPLayerable* item) {
-        return std::find_if(shown_.begin(), shown_.end(),
-                            [item](const ShownItem& s) { return s.item == item; });
+    std::unordered_map<const QCPLayerable*, const ShownItem*> before;
+    before.reserve(shown_.size());
+    for (const ShownItem& was : shown_) before.emplace(was.item, &was);
+    const auto looksAlike = [](const ShownItem& a, const ShownItem& b) {
+        return !a.plot && !b.plot && a.ink == b.ink && a.place == b.place && a.pen == b.pen &&
+               a.brush == b.brush;
     };
     QRect changed;
+    // The items that look as they did, in the present drawing order, and the place each
+    // had in the last one.
+    std::vector<const ShownItem*> alike;
+    std::vector<int> lastOrder;
     for (const ShownItem& item : now) {
-        const auto was = before(item.item);
-        const bool same = was != shown_.end() && !item.plot && was->ink == item.ink &&
-                          was->place == item.place && was->pen == item.pen &&
-                          was->brush == item.brush && was->order == item.order;
-        if (same) continue;
-        changed |= item.ink;
-        if (was != shown_.end()) changed |= was->ink;
-    }
-    for (const ShownItem& was : shown_) {
-        const bool gone = std::none_of(now.begin(), now.end(),
-                                       [&was](const ShownItem& s) { return s.item == was.item; });
-        if (gone) changed |= was.ink;
-    }
+        const auto found = before.find(item.item);
+        if (found == before.end()) {
+            changed |= item.ink;
+            continue;
+        }
+        const ShownItem& was = *found->second;
+        before.erase(found);  // what is left at the end is gone
+        if (looksAlike(was, item)) {
+            alike.push_back(&item);
+            lastOrder.push_back(was.order);
+        } else {
+            changed |= item.ink | was.ink;
+        }
+    }
+    for (const auto& entry : before) changed |= entry.second->ink;
+    // Outside `changed` only these items draw, so only their order among themselves counts,
+    // not how many others are drawn before them. As many as possible stay; repainting the
+    // rest puts every overlap right.
+    const std::vector<bool> kept = LongestAscending(lastOrder);
+    for (size_t i = 0; i < alike.size(); ++i)
+        if (!kept[i]) changed |= alike[i]->ink;
     return changed;
 }
 
@@ -272,8 +340,9 @@
 
 void GraphControl::paintEvent(QPaintEvent* event) {
     // The picture of QCustomPlot::paintEvent in fewer passes over the pixels: what lies
-    // below the data is one opaque copy, the data is drawn onto it, and what lies above
-    // the data is laid on top only where there is some.
+    // below the data is one opaque copy, the plots and the items that reach into the
+    // event's region are drawn onto it, and what lies above the data is laid on top only
+    // where there is some.
     if (!composesPicture()) {
         QCustomPlot::paintEvent(event);
         if (overlay_) {
@@ -287,8 +356,6 @@
     QCPPainter painter(this);
     if (!painter.isActive()) return;
     for (const QRect& r : event->region()) DrawPart(&painter, under_, r);
-    painter.save();
-    LayerAccess::Draw(dataLayer_, &painter);
-    painter.restore();
+    DrawTouched(dataLayer_, dataRect(), event->region(), &painter);
     for (const QRect& r : overRegion_ & event->region()) DrawPart(&painter, over_, r);
 }
